Planning a piece and running it each work out separately where that piece starts in the grid. If the two ever disagree, a plan made for aligned memory could run on an unaligned address. Both should rely on a single definition of the start, with transforms unchanged.

The start of a piece is derived twice. `piece_plans` computes `voxel` from `step` and `from`, then multiplies by 3 or 2 floats and by `sizeof(float)` to decide `aligned`. `run_piece` computes `voxel` again from `p.from[step][piece]` and turns it into a pointer in two more ways: as a count of `fftwf_complex` for interleaved data, and as `3 * voxel` floats for split data. The alignment decision is only sound if it describes the address that `run_piece` later hands to FFTW, yet nothing ties the two formulas together.

I want one small function, `piece_offset`, that returns the start in floats for either layout. Sharing just the voxel index would be a smaller step, but it would leave the conversion from voxels to floats in both places, and the alignment test depends on that conversion too. Storing offsets in `PiecePlans` would also work, but that struct is declared in the header and used by other code, so a function local to this file is the lighter choice.

With floats as the common unit, `run_piece` can form one `start` pointer before it looks at the layout. The interleaved branch then reinterprets it as `fftwf_complex *`, which is valid because a complex value is two consecutive floats. The product stays in `long`, as it is now, and the cast on `from` comes before the multiplications.

Take an interleaved grid with nx = 5 and ny = 3, and a step 0 piece from z = 1. Today `voxel` is 15, the alignment test sees byte 120, and `run_piece` advances 15 complex values, also 120 bytes. With `piece_offset`, both sides get 30 floats, the same 120 bytes, so the plan is still unaligned. For a split grid of that shape, a step 1 piece from y = 2 starts at voxel 10, which is 30 floats before and after. A test should compare pieces with whole transforms in both layouts and both steps, using an odd nx so that some interleaved pieces start off a 16-byte boundary.

@@ -146,6 +146,14 @@
 {
 	static std::map<PieceKey, PiecePlans> *cache = new std::map<PieceKey, PiecePlans>();
 	return *cache;
+}
+
+// Where a piece that starts at the given z (step 0) or y (step 1) begins in the grid, in floats
+// for both layouts. Planning tests its alignment and running adds it to the caller's pointer.
+long piece_offset(const PlanDims &d, int step, int from)
+{
+	const long voxel = step == 0 ? (long)from * d.nx * d.ny : (long)from * d.nx;
+	return voxel * (d.split ? 3 : 2);
 }
 
 // One piece's plan on scratch memory. A piece that starts where FFTW's
@@ -230,11 +238,10 @@
 				fftwf_plan plan = nullptr;
 				if (to > from && scratch != nullptr)
 				{
-					const long voxel = step == 0 ? (long)from * d.nx * d.ny : (long)from * d.nx;
 					// The piece's byte offset in the grid decides. Interleaved with nx = 5, ny =
 					// 3, a slab from z = 1 starts at byte 120, which is not a multiple of 16; one
 					// from z = 2 starts at 240, which is.
-					const bool aligned = (voxel * (d.split ? 3 : 2) * sizeof(float)) % 16 == 0;
+					const bool aligned = (piece_offset(d, step, from) * sizeof(float)) % 16 == 0;
 					plan = plan_piece(d, scratch, dir == 0, step, to - from, aligned);
 				}
 				p.plans[dir][step].push_back(plan);
@@ -260,15 +267,14 @@
 	}
 	// Plans were made at the start of the scratch memory, so the piece's own offset is added to
 	// the pointer here.
-	const long first = p.from[step][piece];
-	const long voxel = step == 0 ? first * d.nx * d.ny : first * d.nx;
+	float *start = static_cast<float *>(data) + piece_offset(d, step, p.from[step][piece]);
 	if (!d.split)
 	{
-		fftwf_complex *c = static_cast<fftwf_complex *>(data) + voxel;
+		fftwf_complex *c = reinterpret_cast<fftwf_complex *>(start);
 		fftwf_execute_dft(plan, c, c);
 		return;
 	}
-	float *re = static_cast<float *>(data) + 3 * voxel;
+	float *re = start;
 	float *im = re + 1;
 	if (toRecip)
 	{
